When the player sheet's column is taller than its panel, a keyboard user cannot scroll it right after opening: the sheet itself holds the focus, and the arrow, Page Up, Page Down, Home and End keys do nothing there. Turning the wheel over the dimmed area beside the panel does not scroll it either. Plain presses of those keys, unless a focused control uses them, and vertical wheel turns over the sheet should move the column. Opening a hidden sheet should start at the top. When everything fits, keys and wheel should behave as today.

The column lives in scroll_, whose focus policy is Qt::NoFocus so that the scroll area stays out of the Tab cycle. That choice is right for Tab, but it has a side effect: the scroll area never becomes the focus widget through Tab or a click. The sheet itself receives the focus in open(), through setFocus(Qt::PopupFocusReason). Right after opening, a key press therefore goes to the sheet's own keyPressEvent() and not to the scroll area.

That function knows Escape and the activation keys. Any other key ends in QWidget::keyPressEvent(event), which ignores it, so Qt offers it to the parent, the home screen. Page Down on a fresh sheet thus leaves the column where it is. The key also leaves a sheet that is meant to be modal.

Once a control inside the column has the focus, the situation is better but uneven. A key that the control ignores travels up through the scroll area, and QAbstractScrollArea acts on arrow and page keys. It does not act on Home and End, so those reach the sheet and are lost there too. Handling the keys in the sheet fills both gaps, because the sheet is the last stop before the home screen.

The wheel has the same hole. event() intercepts only ShortcutOverride and hands everything else to QWidget::event(). A wheel turn over the scrim therefore meets the default wheelEvent(), is ignored and moves on to the parent. The listener sees a column with a scroll bar that does not react unless the pointer is over it.

One alternative is to give the scroll area a focus policy, or to focus it in open(). The first puts it back into the Tab cycle, which the comment beside setFocusPolicy() explicitly avoids. The second changes which widget holds the focus, and the sheet relies on holding it itself so that Space and Return are swallowed. I prefer to leave the focus alone and translate the keys where they already arrive.

For the translation I map each key to a QAbstractSlider::SliderAction and call triggerAction() on the vertical scroll bar. The scroll area uses the same actions for arrow and page keys, so a page is the same distance whether the sheet or a control has the focus. It also needs no step constants of my own, and the bar clamps the result at its ends.

Only plain keys should count. A combination such as Ctrl+Down or Shift+Page Down may mean something else elsewhere, so any modifier makes the mapping return nothing. The keypad modifier is the exception, because macOS reports the arrow keys with it and a numeric keypad without Num Lock does the same.

When the column fits, the bar's maximum equals its minimum and there is nothing to scroll. In that case I leave keys and wheel exactly as they are, falling through to the QWidget handlers. When there is a range but the bar is already at its end, the event is still consumed. Otherwise holding Page Down would scroll the column and then suddenly start reaching the home screen.

ShortcutOverride has to agree with keyPressEvent(). If the application has a shortcut on one of these keys, it would fire before the press arrives. The existing branch accepts the override for activation keys for this very reason, so the scroll keys join it under the same condition that keyPressEvent() uses. One helper that takes both the key and the bar keeps the two decisions identical. The comment there says the sheet holds the focus only while a control waits for the recorder, which overlooks open(), so I correct it as well.

The wheel needs more care than forwarding the event to the scroll bar with sendEvent(). An ignored wheel event can propagate from the bar back up through its parents to the sheet, which would then forward it again. I compute the distance directly instead: wheelScrollLines() times the bar's single step, at most one page, scaled by the vertical angle over QWheelEvent::DefaultDeltasPerStep. A turn that is mainly horizontal moves nothing, since the column has no horizontal scrolling.

event() is also called while the constructor is still running, for instance for the change events that setStyleSheet() causes, and scroll_ may be null at that moment. The scroll bar is therefore looked up only inside the ShortcutOverride and wheel branches, not at the top of the function. The header stays as it is, so the wheel is handled in event() and no wheelEvent() override is declared.

Easy scrolling to the end makes one more thing noticeable: the scroll position survives a close, so the next opening can begin at the bottom with the top of the column out of view. open() already separates a fresh opening from one that reverses a slide out, by testing isVisible(). Resetting the bar to its minimum in that branch gives each fresh opening the top, while a reversed close keeps the place the listener was reading.

Take a bar with a range of 0 to 216, a page step of 150 and a single step of 20, standing at 0. Today End and Page Down, pressed while the sheet has the focus, leave it at 0. With the new handling End gives 216, and two presses of Page Down give 150 and then 216. A wheel event over the scrim with an angle of -120 and three scroll lines leaves the bar at 0 today. Afterwards one notch is the smaller of 60 and 150, so the value becomes 60, and the same turn from 200 stops at 216.

A test should open the sheet in a window short enough to give the bar a range, send the six keys to the sheet and compare the bar's value after each. It should check that Ctrl+End moves nothing, that a wheel event over the scrim moves the bar and is accepted, and that a mainly horizontal one leaves the value alone. In a tall window the same keys should remain unaccepted. Finally, closing fully and reopening should show the value at the minimum, while reopening during the slide out should keep it.

@@ -4,7 +4,9 @@
  * setProgress() to place(), which works out the panel's geometry. Controller signals reach
  * refresh() and playback ticks reach onPlaybackTick(); both use the throttle to run showCurrent(),
  * which keeps the state it showed in shown_ for the next tick to compare with. finishClose() hides
- * the sheet and hands the focus back once nothing is left to slide.
+ * the sheet and hands the focus back once nothing is left to slide. Scroll keys and wheel turns
+ * that nothing inside the panel takes arrive at keyPressEvent() and event(), which move the column
+ * by its scroll bar.
  */
 #include "ui/player/player_sheet.h"
 
@@ -25,10 +27,13 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -82,7 +87,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Keeps the scroll area itself out of the Tab cycle, since focusNextPrevChild() takes only
-    // widgets with a Tab focus policy.
+    // widgets with a Tab focus policy. The sheet moves the column for it when the scroll keys
+    // arrive there; see keyPressEvent().
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->viewport()->setAutoFillBackground(false);
     details_ = new PlayerDetails(home, scroll_);
@@ -118,9 +124,14 @@
     dragFrom_ = -1;
     dragOffset_ = 0;
     // When reopened during the slide out, the sheet is still visible and may hold the focus
-    // itself; the widget remembered the first time stays the one to return to.
+    // itself; the widget remembered the first time stays the one to return to, and the column
+    // stays where it was scrolled to.
     if (!isVisible()) {
         focusBefore_ = QApplication::focusWidget();
+        // The scroll bar keeps its value while the sheet is hidden; a fresh opening starts at
+        // the top all the same.
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->minimum());
     }
     setGeometry(home_.screen().rect());
     refresh();
@@ -311,6 +322,56 @@
 
 namespace {
 
+// False while the whole column fits the panel.
+bool hasScrollRange(const QScrollBar *bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// What `key` does to `bar`: the actions a scroll area takes for its own keys, and Home and End.
+// None for any other key, for a key with a modifier, and while there is nothing to scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent *key,
+                                                          const QScrollBar *bar) {
+    // The arrow keys carry the keypad modifier on macOS, and so do the keys of a numeric keypad
+    // everywhere; it does not make them a different command.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !hasScrollRange(bar)) {
+        return std::nullopt;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves `bar` by a wheel turn. The event is not forwarded to the bar: one that the bar ignores
+// could travel back up to the sheet and be forwarded again.
+void scrollByWheel(QScrollBar *bar, const QWheelEvent *wheel) {
+    const QPoint angle = wheel->angleDelta();
+    // The column scrolls only up and down, so a sideways swipe must not move it.
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return;
+    }
+    // With 3 lines of 20 pixels a notch is 60 pixels, but never more than a page.
+    const int notch =
+        std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    const double turns = double(angle.y()) / QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the listener is positive and scrolls up; setValue() stops at the ends.
+    bar->setValue(bar->value() - int(std::lround(notch * turns)));
+}
+
 bool isActivation(const QKeyEvent *key) {
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
            key->key() == Qt::Key_Enter;
@@ -319,14 +380,27 @@
 } // namespace
 
 bool PlayerSheet::event(QEvent *event) {
-    // The sheet itself holds the focus only while the control the listener pressed waits for
-    // the recorder: the keys that would press a control again do nothing meanwhile.
-    if (event->type() == QEvent::ShortcutOverride &&
-        isActivation(static_cast<QKeyEvent *>(event))) {
-        // Accepting the override keeps a shortcut on the same key from firing; the key then
-        // arrives as an ordinary press, which keyPressEvent() swallows.
-        event->accept();
-        return true;
+    // Events arrive here during the constructor too, before scroll_ is set: it is read only for
+    // the two types below, which come from the listener.
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The sheet itself holds the focus after open() and while the control the listener
+        // pressed waits for the recorder: the keys that would press a control do nothing then.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isActivation(key) || scrollAction(key, scroll_->verticalScrollBar())) {
+            // Accepting the override keeps a shortcut on the same key from firing; the key then
+            // arrives as an ordinary press, which keyPressEvent() swallows or scrolls by.
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        // A turn over the scrim, or one the scroll area left over at the end of its range.
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        if (hasScrollRange(bar)) {
+            scrollByWheel(bar, static_cast<QWheelEvent *>(event));
+            // Accepted even when nothing moved, so that it does not travel on to the home screen.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -338,6 +412,15 @@
         return;
     }
     if (isActivation(event)) {
+        event->accept();
+        return;
+    }
+    // The sheet has the focus itself, or the focused control and the scroll area left the key
+    // over. At the end of the range the key is still taken, so holding it down never reaches the
+    // screen beneath.
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    if (const auto action = scrollAction(event, bar)) {
+        bar->triggerAction(*action);
         event->accept();
         return;
     }
